Playing a slide change costs more than it needs to. Each animation step repaints the whole overlay, including late steps where a pushed or dropped slide has not moved by a device pixel, and steps of the move-in from the top, where the lower part of the view is unchanged. The widgets under the overlay are also repainted when the slide pictures hide them completely.

Please cut this wasted painting so that transitions stay smooth on large windows. Moving pictures may land on whole device pixels; otherwise the styles, timing, reported progress and resize behaviour should stay as they are.

The hot path here is the `valueChanged` handler together with `paintEvent`. The handler stores the eased value in `_progress` and calls `update()` without a rectangle, so each animation step schedules the full overlay. `paintEvent` then draws both pictures, whatever the style. On a large content view that is two full-size blits per step, plus whatever Qt has to paint underneath.

The part underneath is easy to overlook. The overlay never tells Qt that it is opaque, so Qt treats it as possibly translucent and repaints the widgets below it, which include the real slides, before `paintEvent` runs. When both pictures are opaque and exactly as large as the overlay, none of that work can ever be seen. `WA_OpaquePaintEvent` is the attribute that states this, and Qt can then leave the covered widgets out of the repaint.

That attribute is a promise, so it must not be set blindly. `grab()` gives a picture with an alpha channel when the slide is not opaque, and a slide with its own minimum or maximum size may not take the content rect, so its picture may not match. A slide that is already gone keeps its old picture, which may have an earlier size. I therefore decide it in `followContentView`, after the pictures are settled, with a helper `fills` that requires no alpha channel, a whole device pixel ratio and a pixel size equal to the area times that ratio. Both pictures have to pass, otherwise the attribute is switched off and Qt paints beneath the overlay as it does now.

I exclude fractional ratios because the edge of a picture can then fall inside a device pixel, and a partly covered row or column would show stale content. The cost is that such screens, and slides whose pictures carry an alpha channel, gain nothing from the attribute. They still gain from the other two savings, which do not depend on it.

The second saving is to skip steps that move nothing. The curve is an ease-out, so its last steps advance very little. Take `PushFromLeft` with a width of 400 at a ratio of 1, and two successive progress values of 0.9990 and 0.9995. Today the handler calls `update()` for both, with the old picture at x = 399.6 and then at 399.8. Rounded to device pixels, both positions are 400, so the second step needs no repaint, although `_progress` still takes the new value.

For that comparison to be sound, the painting has to use the same rounding as the handler. A small `pixelShift` helper rounds the distance covered to a device pixel, and both places call it. `paintEvent` also derives both push positions from one rounded number, `across` for one picture and `across - w` or `w - across` for the other. The two pictures therefore meet exactly. That matters once the overlay claims to be opaque, because rounding the two positions separately could open a one-pixel gap between them. The visible consequence is that moving pictures land on whole device pixels, which the request allows.

The third saving concerns `MoveInFromTop`. The old picture stands still at the origin and the new one descends over it, so a step can change nothing below the new picture's lower edge. With a height of 300, a ratio of 1 and a progress of 0.25, the new picture ends at row 75. Today all 300 rows are repainted; the new handler asks for the top 75. The curve's control points never lead it backwards, so each band contains the previous one and no old position is left stale.

I compute the band from the height of `_to` and not simply from the shift. If a slide refuses to shrink to the content rect, its picture is taller than the overlay and reaches lower than the shift suggests, and a band based on the shift alone would cut it off. For a picture of the normal size the two calculations agree. `std::ceil` covers the half units that a ratio of 2 can produce.

Within that band an opaque new picture also hides the old one completely, so drawing the old picture there is wasted. `paintEvent` now looks at the event's rectangle and leaves `_from` out when the overlay is opaque and the rectangle ends at or above `down`. An expose event or a resize brings a taller rectangle, and then the old picture is drawn as usual. With a translucent new picture it is always drawn, because it shows through.

Partial updates create one new obligation. After a resize both pictures may be new, so the whole overlay must be repainted whatever the next step asks for. Resizing the overlay most likely triggers that already, but an explicit `update()` at the end of `followContentView` makes it certain. In the constructor the overlay is not shown yet, so the call does nothing there.

Fading gets neither the skip nor the band, since an opacity change touches every pixel and has no position to compare. Styles outside the known values fade as well, so the handler sends everything except the three moving styles straight to `update()`. I also considered deferring the `grab()` calls during a resize, but that would have to remember which pictures are out of date, and the cost that recurs at every step lies in the painting.

Tests should compare frames, not timings. With two opaque, differently coloured slides, grabbing the overlay in the middle of a push should show one boundary and no gap, and the drop should show the new colour above the boundary and the old one below it. A translucent slide should leave `WA_OpaquePaintEvent` unset, as should a slide with a fixed size different from the content's. Counting paint events on an opaque slide beneath the overlay during a transition would pin the main saving, and `progress()` should still reach 1 when the transition ends.

@@ -1,7 +1,8 @@
 /*
  * Plays one slide change as an overlay on the slider's content view. The constructor pictures both
- * slides at the content size, and a QVariantAnimation eases progress from 0 to 1, each step
- * repainting the two pictures at positions or opacity set by the style. Resize events of the
+ * slides at the content size, and a QVariantAnimation eases progress from 0 to 1. A fade repaints
+ * at each step; the moving styles repaint when a picture has moved by a device pixel, and the move
+ * from the top repaints just the band the new picture has reached. Resize events of the
  * content view, seen through the watched-object filter, resize both slides and take new pictures.
  * When the animation ends, or finish is called earlier, the overlay hides and is deleted later, so
  * a QPointer to it goes null.
@@ -10,10 +11,12 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +29,20 @@
     // end.
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// How far a picture has moved along extent at this progress, rounded to a device pixel. The
+// animation step and the painting both use it, so a step is skipped only if its frame is the same.
+double pixelShift(double extent, double progress, double ratio) {
+    return std::round(extent * progress * ratio) / ratio;
+}
+
+// Whether the picture hides everything beneath an area of this size. A fractional device pixel
+// ratio can leave an edge inside a pixel, so it does not count as filling.
+bool fills(const QPixmap& picture, const QSize& area) {
+    const double ratio = picture.devicePixelRatio();
+    return !picture.hasAlphaChannel() && ratio == std::floor(ratio) &&
+           picture.size() == area * ratio;
 }
 } // namespace
 
@@ -44,8 +61,25 @@
     // Shift (1.5) gives 1500.
     _animation->setDuration(int(std::clamp(durationSeconds, 0.0, 60.0) * 1000));
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double before = _progress;
         _progress = value.toDouble();
-        update();
+        const bool fromTop = _style == MoveInFromTop;
+        if (!fromTop && _style != PushFromLeft && _style != PushFromRight) {
+            update();
+            return;
+        }
+        // Late steps of the ease-out can be shorter than a device pixel and change nothing.
+        const double extent = fromTop ? height() : width(), ratio = devicePixelRatioF();
+        const double shift = pixelShift(extent, _progress, ratio);
+        if (shift == pixelShift(extent, before, ratio))
+            return;
+        if (!fromTop) {
+            update();
+            return;
+        }
+        // The old picture stands still, so nothing changes below the new picture's lower edge.
+        const double bottom = shift - extent + _to.height() / _to.devicePixelRatio();
+        update(0, 0, width(), int(std::ceil(bottom)));
     });
     connect(_animation, &QVariantAnimation::finished, this, &MIHSliderTransition::finish);
     raise();
@@ -64,6 +98,11 @@
         slide->setGeometry(area);
         *picture = slide->grab();
     }
+    // When both pictures are opaque and fill the overlay, nothing beneath it can show, and Qt need
+    // not paint the widgets there at each step.
+    setAttribute(Qt::WA_OpaquePaintEvent, fills(_from, area.size()) && fills(_to, area.size()));
+    // A step may repaint only a part, so new pictures ask for the whole overlay here.
+    update();
 }
 
 bool MIHSliderTransition::eventFilter(QObject* watched, QEvent* event) {
@@ -78,24 +117,30 @@
     deleteLater();
 }
 
-void MIHSliderTransition::paintEvent(QPaintEvent*) {
+void MIHSliderTransition::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const double p = _progress, w = width(), h = height();
+    // Both pictures of a push are placed from one rounded shift, so they meet without a gap.
+    const double across = pixelShift(w, p, devicePixelRatioF());
+    const double down = pixelShift(h, p, devicePixelRatioF());
     // For w = 400 and p = 0.25, PushFromLeft puts the old picture at x = 100 and the new at -300,
     // and PushFromRight mirrors this to -100 and 300; MoveInFromTop lowers the new picture from y
     // = -h toward 0.
     switch (_style) {
     case MoveInFromTop:
-        painter.drawPixmap(QPointF(0, 0), _from);
-        painter.drawPixmap(QPointF(0, -h * (1 - p)), _to);
+        // An opaque new picture hides the old one above down, so a repaint that ends there
+        // leaves the old one out.
+        if (!testAttribute(Qt::WA_OpaquePaintEvent) || event->rect().bottom() + 1 > down)
+            painter.drawPixmap(QPointF(0, 0), _from);
+        painter.drawPixmap(QPointF(0, down - h), _to);
         break;
     case PushFromLeft:
-        painter.drawPixmap(QPointF(w * p, 0), _from);
-        painter.drawPixmap(QPointF(-w * (1 - p), 0), _to);
+        painter.drawPixmap(QPointF(across, 0), _from);
+        painter.drawPixmap(QPointF(across - w, 0), _to);
         break;
     case PushFromRight:
-        painter.drawPixmap(QPointF(-w * p, 0), _from);
-        painter.drawPixmap(QPointF(w * (1 - p), 0), _to);
+        painter.drawPixmap(QPointF(-across, 0), _from);
+        painter.drawPixmap(QPointF(w - across, 0), _to);
         break;
     // Fade and any unknown style draw the new picture over the old one at opacity p.
     default:
